The low-power shader tests only ever look at shadowed items without a border. A bordered item is drawn with a different material, and a border that appears or disappears replaces the material on an existing node. A bordered rectangle or texture could therefore get the wrong shader variant without any test noticing.

Please extend the rectangle and texture tests to cover an item that has a border from the start, one that gains a border after its first paint pass, and one that loses it. The expected shader is the same as without a border. Existing test row names should stay as they are.

`Exposed::shaderType()` sets a size and a shadow on the item, calls `updatePaintNode(nullptr, nullptr)` once and reads the shader from the resulting node. It never touches the border group. The default border width is zero, and `BorderGroup::isEnabled()` is documented as the width not being zero. Every row of `rectangle()` and `texture()` therefore looks at a borderless material.

That leaves out a real branch. `ShadowedRectangleNode::setBorderEnabled()` switches between the plain and the bordered material, and its comment says that the new material starts from its defaults. The default of `ShadowedRectangleMaterial::shaderType` is `Normal`. If the node did not hand its own variant to the material it creates on a switch, a low-power item would silently go back to the normal shader as soon as it got a border. `setShaderType()` promises that the variant applies to materials made from then on, so this is documented behaviour that the tests can pin down.

A bordered item that is painted once is the simple case. The more interesting one is a node that already exists when the border changes, because only there is an existing material replaced. I therefore want the helper to run several paint passes on one item, not just accept a single width. It takes a list of border widths and does one pass per width, feeding the node from each pass back into the next, as the scene graph does between frames. The default list holds just 0.0, so `changedVariable()` can go on calling `shaderType()` without an argument and still gets one borderless pass.

An alternative is to keep the node as a member of `Exposed` and call `shaderType()` repeatedly. In `texture()` the source is declared after the item, so it is destroyed first, and a stored node would then outlive the source it was built for. A node local to the function still dies before the function returns, as it does today. Ownership inside the loop is simple as well: `node.release()` hands the old node over, and `reset()` takes whatever comes back, whether `updatePaintNode()` reuses the node or deletes it and makes a new one.

A test for a switch is only worth something if the switch really happens. If a pass ignored the border, the shader would still be the expected one and the row would pass for the wrong reason. So I compare the material's `type()` after each pass with that of the pass before. The two multi-pass cases alternate between zero and 2.0, so the type has to differ each time. If it does not, the helper returns `ShaderType(-1)`, the same value it already uses for a quad that does not match its shader. The first pass compares against `nullptr` and cannot fail this way.

I compare types between passes and do not expect one particular material type. `ShadowedTexture` may use textured materials of its own, and the choice probably depends on whether the source has a texture. Bordered and borderless materials have separate type functions in the node, so a difference between them is all the check needs. The single-pass bordered case has nothing to compare with. It relies on the case where the border is added to show that this width selects another material.

As an example, take a `ShadowedRectangle` with render type `LowQuality`. Today its one row paints with border width 0, finds a quad starting at 0 and the shader `LowPower`, and passes. Nothing says what happens at width 2. With the new row "LowQuality border added", the widths are 0.0 and then 2.0. The second pass must give a different material type, still with `LowPower` and a quad that is not grown. If the new material fell back to `Normal` while the quad still started at 0, `grown` would be false where `Normal` demands true, so the helper would return -1 and the comparison with `LowPower` would fail.

For a `HighQuality` item that loses its border, the widths are 2.0 and then 0.0. The expected result is `Normal` with a quad grown by the shadow. The shadow size of 10 is set before the first pass and is never changed, so the check on the first vertex means the same in every pass.

Both data functions need the same four cases, so the widths and a row name suffix live together in a small struct returned by `borderCases()`. The borderless case has an empty suffix, which keeps names such as "Auto" and "Auto with source" intact for anyone who runs a single row. The other suffixes are " bordered", " border added" and " border removed".

The expected values do not depend on the border. The rectangle rows keep their `shaderType` column, and `Auto` still follows `TST_LOWPOWER_AUTO`. The texture rows still have no shader column, since the border may not change the shader there either, and the comment above `texture_data()` has to say so.

@@ -28,12 +28,26 @@
 class Exposed : public Item
 {
 public:
-    ShaderType shaderType()
+    // Runs one paint pass for each border width, handing the node on from pass to pass as a scene
+    // does, and returns the shader after the last one. Successive widths have to switch the border
+    // on or off.
+    ShaderType shaderType(const QList<qreal> &borderWidths = {0.0})
     {
         Item::setSize(QSizeF(100, 50));
         // Without a shadow both kinds of quad would start at 0 and could not be told apart.
         Item::shadow()->setSize(10);
-        std::unique_ptr<QSGNode> node(Item::updatePaintNode(nullptr, nullptr));
+        std::unique_ptr<QSGNode> node;
+        const QSGMaterialType *previousType = nullptr;
+        for (const qreal width : borderWidths) {
+            Item::border()->setWidth(width);
+            node.reset(Item::updatePaintNode(node.release(), nullptr));
+            // The same type again means that the border did not switch the material.
+            const QSGMaterialType *currentType = static_cast<QSGGeometryNode *>(node.get())->material()->type();
+            if (currentType == previousType) {
+                return ShaderType(-1);
+            }
+            previousType = currentType;
+        }
         auto geometryNode = static_cast<ShadowedRectangleNode *>(node.get());
         // Copied out, as the node and its material go at the end of the function.
         const ShaderType type = static_cast<ShadowedRectangleMaterial *>(geometryNode->material())->shaderType;
@@ -45,6 +59,22 @@
         return grown == (type == ShaderType::Normal) ? type : ShaderType(-1);
     }
 };
+
+// The border widths for Exposed::shaderType(), and what they add to the name of a test row.
+struct BorderCase {
+    const char *suffix;
+    QList<qreal> widths;
+};
+
+QList<BorderCase> borderCases()
+{
+    return {
+        {"", {0.0}},
+        {" bordered", {2.0}},
+        {" border added", {0.0, 2.0}},
+        {" border removed", {2.0, 0.0}},
+    };
+}
 
 ShaderType expected(const char *variable)
 {
@@ -73,35 +103,41 @@
     void rectangle_data()
     {
         QTest::addColumn<ShadowedRectangle::RenderType>("renderType");
+        QTest::addColumn<QList<qreal>>("borderWidths");
         QTest::addColumn<ShaderType>("shaderType");
-        // Auto is the one row that depends on the environment; the other render types fix the
-        // shader.
-        QTest::newRow("Auto") << ShadowedRectangle::Auto << expected("TST_LOWPOWER_AUTO");
-        QTest::newRow("HighQuality") << ShadowedRectangle::HighQuality << ShaderType::Normal;
-        QTest::newRow("LowQuality") << ShadowedRectangle::LowQuality << ShaderType::LowPower;
-        QTest::newRow("Software") << ShadowedRectangle::Software << ShaderType::Normal;
+        // Auto is the one render type that depends on the environment; the others fix the shader.
+        for (const BorderCase &border : borderCases()) {
+            QTest::newRow(QByteArray("Auto") + border.suffix) << ShadowedRectangle::Auto << border.widths << expected("TST_LOWPOWER_AUTO");
+            QTest::newRow(QByteArray("HighQuality") + border.suffix) << ShadowedRectangle::HighQuality << border.widths << ShaderType::Normal;
+            QTest::newRow(QByteArray("LowQuality") + border.suffix) << ShadowedRectangle::LowQuality << border.widths << ShaderType::LowPower;
+            QTest::newRow(QByteArray("Software") + border.suffix) << ShadowedRectangle::Software << border.widths << ShaderType::Normal;
+        }
     }
 
     void rectangle()
     {
         QFETCH(ShadowedRectangle::RenderType, renderType);
+        QFETCH(QList<qreal>, borderWidths);
         QFETCH(ShaderType, shaderType);
         Exposed<ShadowedRectangle> item;
         item.setRenderType(renderType);
-        QCOMPARE(item.shaderType(), shaderType);
+        QCOMPARE(item.shaderType(borderWidths), shaderType);
     }
 
-    // There is no column for the shader, because neither the render type nor the source may change
-    // it.
+    // There is no column for the shader, because neither the render type nor the source nor the
+    // border may change it.
     void texture_data()
     {
         QTest::addColumn<ShadowedRectangle::RenderType>("renderType");
         QTest::addColumn<bool>("withSource");
+        QTest::addColumn<QList<qreal>>("borderWidths");
         const auto types = {ShadowedRectangle::Auto, ShadowedRectangle::HighQuality, ShadowedRectangle::LowQuality};
         for (const auto type : types) {
             const QByteArray name = QMetaEnum::fromType<ShadowedRectangle::RenderType>().valueToKey(type);
-            QTest::newRow(name + " with source") << type << true;
-            QTest::newRow(name + " without source") << type << false;
+            for (const BorderCase &border : borderCases()) {
+                QTest::newRow(name + " with source" + border.suffix) << type << true << border.widths;
+                QTest::newRow(name + " without source" + border.suffix) << type << false << border.widths;
+            }
         }
     }
 
@@ -109,13 +145,14 @@
     {
         QFETCH(ShadowedRectangle::RenderType, renderType);
         QFETCH(bool, withSource);
+        QFETCH(QList<qreal>, borderWidths);
         Exposed<ShadowedTexture> item;
         ProviderItem source;
         item.setRenderType(renderType);
         if (withSource) {
             item.setSource(&source);
         }
-        QCOMPARE(item.shaderType(), expected("TST_LOWPOWER_TEXTURE"));
+        QCOMPARE(item.shaderType(borderWidths), expected("TST_LOWPOWER_TEXTURE"));
     }
 
     // ShadowedRectangle read the variable with its first node; ShadowedTexture
